The tests where B types while its own run is held do not look at what that run did before more syncs follow, nor at whether A's push really landed. They should confirm that B's words were not sent over A's unseen push, so a premature send is caught where it happens.

Both tests hold B's first pull, let A sync, have B type `bWords`, and then let the held call finish. The next statement is already the two-round loop of further syncs. Nothing reads the backend inside the held window or straight after it. If B's call sent its words too early, later pulls could probably still turn the clash into a card, and the state after the rounds would hide the mistake. The tests also take for granted that `a.sync()` stores `aWords` while the pull is held. Without that there is no race to test.

I check at the moment the claim applies. Inside the lambda, `onBackend()` has to equal `aWords` right after `a.sync()`. After `syncNow()` returns, the backend still has to hold `aWords`, B's row has to hold `bWords`, and B has to have no open card, because its only pull was answered before A's push. I could count accepted pushes instead, but a count does not tell whose text was stored.

The call to `syncDraftForVariantGeneration` needs a different expectation. It pulls before it pushes and probably pulls again when the draft was written meanwhile, so B's words may rightly go out within that call. What must hold is that, if the backend no longer has `aWords`, B has them on a card. B's own words must also still be in its row or on one of its cards. Requiring `aWords` on the backend here would reject correct behaviour.

Take a backend with `keepLastPush`. If B's `syncNow()` pushed at once, `onBackend()` would be "B's paragraph". Today the test simply goes on to the rounds, whereas the new check fails there because it expects "A's paragraph". With `keepNewerStamp` and B's clock behind, the store may drop an early push, so the backend check probably cannot expose it in those cases. The cases with the other rule cover that. `where()` goes with each check so that a failure shows both rows and the cards.

@@ -110,10 +110,16 @@
     holdFirstPullOf<SyncSummary>([&] { return b.service->syncNow(); },
         [&] {
             a.sync();
+            EXPECT_EQ(onBackend(), aWords) << "A's push lands while B's pull is held; " << where();
             if (!GetParam().sameSecond)
                 step(6);
             typeOn(b, bWords);
         });
+    // The run under way sent none of the words typed during it, and its pull was answered too
+    // early to meet A's: both are left to the next run.
+    EXPECT_EQ(onBackend(), aWords) << "B's words wait for the next run; " << where();
+    EXPECT_EQ(textOn(b), bWords) << where();
+    EXPECT_TRUE(cardsOn(b).empty()) << where();
     for (int round = 0; round < 2; ++round) {
         step();
         a.sync();
@@ -144,10 +150,15 @@
     holdFirstPullOf<void>([&] { return b.service->syncDraftForVariantGeneration(draftId); },
         [&] {
             a.sync();
+            EXPECT_EQ(onBackend(), aWords) << "A's push lands while B's pull is held; " << where();
             if (!GetParam().sameSecond)
                 step(6);
             typeOn(b, bWords);
         });
+    // B's words may have gone by now, but only once a pull brought A's: then B has A's words on
+    // a card. B's own words are still on B, in its row or on a card.
+    EXPECT_TRUE(onBackend() == aWords || onACardOf(b, aWords)) << "sent without A's words in view; " << where();
+    EXPECT_TRUE(textOn(b) == bWords || onACardOf(b, bWords)) << where();
     for (int round = 0; round < 2; ++round) {
         step();
         a.sync();
